InChild relies on the child behaving well. If the body throws, the exception escapes into the forked copy of the calling test, which can then clean up the parent's temporary directory and carry on as a second test run. If the body hangs, the parent waits forever, and a wait that cannot succeed is retried forever. A broken body should cost one failed test, not the run. A throwing body should give exit status 121 with the reason on stderr, a child still running after 60 seconds should be killed and reported as 137, and a child that cannot be waited for should give -1.

InChild forks, and the child calls _exit(body()). That expression only reaches _exit when body returns. If body throws, no handler stands between the call and the frames above InChild, so the exception unwinds out of InChild inside the child process. Those frames are a copy of the parent's test, and the copy now runs code that was never meant to run twice.

The consequences are worse than a wrong status. The tests keep a TempDir in scope while they call InChild, and its job is to remove its directory at the end of the scope. When the child unwinds through that scope, it deletes files that the parent is about to inspect. If the test framework then catches the exception, as it probably does, the child also goes on to run later tests while the parent waits for it.

The parent side has a matching weakness. It calls waitpid with no options in a loop that repeats for as long as the result is negative. A child that never ends therefore blocks the parent for good. The loop also treats every error like EINTR, so an error such as ECHILD, which no retry can cure, turns it into a busy loop.

For the exception I want a handler inside the child, directly around body. RunBody calls body and returns its result unchanged, or prints the reason to stderr and returns 121. A std::exception contributes its what() text, and anything else gets a fixed message. Locals inside body are still destroyed, but unwinding ends at RunBody, so the parent's frames stay untouched. Leaving the handling to each test would repeat the same block in many lambdas, and one forgotten block would bring the problem back.

The value 121 sits beside the 120 that already reports a failure to drop privileges, and below 128, where the signal results begin. The test bodies return small numbers such as 3 and 4 for their own failures, so 121 is unlikely to be mistaken for one of those. A body could still return 121 itself, and then the message on stderr tells the two cases apart.

For the hang, the simplest idea is to call alarm in the child before body runs. I reject it because a process has only one alarm timer. The comment about SIGALRM coming back as 142 suggests that bodies set that timer themselves, so a second use would overwrite or be overwritten by theirs. The limit belongs in the parent, where it cannot interfere with anything the body does.

WaitForChild therefore polls with WNOHANG and sleeps one millisecond between attempts. It measures the limit with steady_clock, so a change of the system time does not matter. Once 60 seconds have passed, it prints a message, sends SIGKILL and switches to a blocking wait, which also collects the killed child. The price is about a millisecond of extra latency per call, which is acceptable in a test helper. I choose 60 seconds because these bodies probably finish in far less, and a slow machine should not fail a sound test.

There is a small race at the deadline, because the child may finish between the last poll and the kill. That is harmless. The child has not been collected yet, so its pid cannot have been reused, and the signal has no effect on a process that has already ended. The blocking wait then returns the real exit status. A stopped child is covered as well: WNOHANG alone does not report it, so it reaches the deadline, and SIGKILL ends a stopped process too.

Errors from waitpid now fall into two groups. EINTR leads to another attempt, as today. Any other error makes WaitForChild return false, and InChild returns -1. That value cannot be confused with an exit status or with 128 plus a signal number, since neither is negative.

Two examples show the difference. Take a body that throws std::runtime_error("disk gone"). Under the present lines _exit is never reached from that expression, and the exception leaves InChild in the child. Under the new lines stderr gets "InChild: body threw: disk gone" and the parent receives 121. Now take a body that calls pause() with no signal on its way. At present InChild does not return. With the deadline, the child is killed after 60 seconds and the result is 128 + 9, which is 137. A body that returns 3 gives 3 both before and after, and one ended by its own SIGALRM within the limit still gives 142.

A test should pin down that a throwing body gives 121 and that a file in a TempDir owned by the parent is still there afterwards, because the surviving file is what shows that the unwinding stopped. It should try both a std::exception and a thrown int. The -1 case can be reached by setting SIGCHLD to SIG_IGN around the call, since the kernel then discards the child's status. The deadline is awkward to test because it takes a full minute, so I would check it by hand and not slow down every run.

@@ -3,17 +3,22 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace faults {
 
@@ -74,6 +79,56 @@
     return names;
 }
 
+namespace {
+
+// How long a child may run before it counts as hung. Generous, so that a slow machine does not
+// fail a sound test.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{1};
+
+// The exit status of a child whose body threw; below 128, where the signal results begin.
+constexpr int kBodyThrew = 121;
+
+// Runs body and turns an exception into an exit status. The exception must not leave the child by
+// unwinding: the frames above InChild are a copy of the parent's test, and their destructors would
+// remove the parent's files.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "InChild: body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "InChild: body threw something that is not a std::exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Waits for the child to end and kills it once the deadline has passed. Returns false if the child
+// cannot be waited for. The limit is kept here because the body may need the child's only alarm.
+bool WaitForChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        const pid_t done = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChildPoll);
+        } else {
+            fprintf(stderr, "InChild: child still running after %lld s, killing it\n",
+                    static_cast<long long>(kChildDeadline.count()));
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+} // namespace
+
 int InChild(const std::function<int()>& body, bool asNobody) {
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     fflush(nullptr);
@@ -85,13 +140,12 @@
         if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                          setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(120);
-        _exit(body());
+        _exit(RunBody(body));
     }
     int status = 0;
-    // waitpid is retried until it succeeds, for example after EINTR.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // For example, SIGALRM (14) comes back as 142.
+    if (!WaitForChild(pid, &status)) return -1;
+    // For example, SIGALRM (14) comes back as 142, and SIGKILL (9), which also ends a hung child,
+    // as 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
